When a thread overflows its stack, the crash report depends on starting a new thread at that very moment. A process that is already in trouble may be short of address space or be holding the loader lock. The start can then fail, and the crash ends without a report, or the new thread never gets going. Stack overflows should be reported without needing a new thread at crash time, and starting one then should remain only as a fallback. The handler should receive the same call as today. One extra idle thread in the player is acceptable.

The filter treats `EXCEPTION_STACK_OVERFLOW` separately because the faulting thread has only a few pages of stack left. It puts a `HelperCall` on that stack, calls `CreateThread` with `kHelperStackSize` and waits for the helper to finish. `HelperThread` records its id in `g_helper_thread` and passes the handler and the exception pointers to `CallHandler`. The idea is sound, but the helper is requested at the worst possible time.

The first weak point is `CreateThread` itself. The helper needs 1024 * 1024 bytes of contiguous address space, and runaway recursion often comes with runaway allocation. When the call returns null, the `if (helper)` block is skipped and the branch finishes without calling the handler. The user then sees the player vanish, with no text and no chance of a dump.

The second weak point is harder to notice. A new thread has to pass through the loader, which needs the loader lock, before its start routine runs. If the overflow happens while the faulting thread holds that lock, for example inside a library's initialization, `CreateThread` succeeds but `HelperThread` never begins. The faulting thread then waits on the helper with `INFINITE` while still holding the lock, so the process hangs instead of ending.

Both problems have the same cause, namely that a resource needed by the crash path is acquired during the crash. So I start the helper when a `CExceptionHandler` is built and leave it waiting on an event. By then the process is normally healthy, and the thread has gone through its loader work long before it is needed. On an overflow the faulting thread only copies two pointers into `g_standby_call`, sets the event and waits for the thread to end, which also asks very little of the remaining stack.

I considered calling the handler directly on the faulting thread when `CreateThread` fails. That would run the fault texts, the dump engine and a modal dialog on the few pages that are left, so it would most likely fault again. Retrying `CreateThread` with a smaller stack would not help either, because it does nothing about the loader lock and risks a second overflow in the helper. Starting the helper in advance avoids both weak points while keeping the rule that the whole report runs on a stack of its own.

Building more than one `CExceptionHandler` must not create more than one waiting thread. The window tests probably build the main window repeatedly, and it may carry such an object. `g_standby_claimed.exchange(true)` lets only the first construction do the work. The event is created before the thread, and `g_standby_thread` is stored last, so a non-null thread handle tells the filter that the event exists as well. If the thread cannot be started, the event is closed again and `g_standby_thread` stays null.

In that case, or when `SetEvent` fails, `ReportOnStandbyHelper` returns false and the filter falls back to the present method, which I move unchanged into `ReportOnNewHelper`. The standby thread does not duplicate any reporting code: once woken, it calls `HelperThread` with the address of `g_standby_call`. `g_helper_thread` is therefore still set only when a report begins, which matters if that id is used to recognise a fault inside the crash path. `g_standby_call` needs no lock of its own, because the filter probably lets only one thread claim the crash through `g_faulting_thread`, and the event orders the write before the read.

Take an overflow in a process where no free block of 1 MB remains. Under the present lines `CreateThread` returns null, `helper` is null and `HandleException` is never called. Under the new lines `g_standby_thread` already holds a handle, `SetEvent` wakes the thread, and the handler gets its call with the same `pointers` value. For an ordinary access violation nothing changes, since that branch still calls `CallHandler` directly on the faulting thread.

The price is one parked thread and two handles that stay open until the process ends. The stack size is passed as a reservation, so most of it costs address space and not committed memory. The thread will also appear in dumps of crashes that are not overflows, where it shows a plain wait. The mini-dump code compares its own thread with `CExceptionHandler::GetFaultingThreadId()`, and that id still comes from the thread that overflowed. I do not claim that this cures every loader-lock case: a handler that loads a library for the first time could still block on that lock.

A test should overflow the stack in a child process and check that the handler is called on a thread other than the faulting one, and that `GetFaultingThreadId()` still returns the faulting thread. A second case could use up the address space before overflowing, since the present code loses the report there. A third could build two `CExceptionHandler` objects and confirm that the thread count grows by one and not two. The existing crash checks should hold as they are, because the text and the exception pointers reach the handler through the same `CallHandler`.

@@ -10,8 +10,14 @@
 // Set while a crash is handled: the thread that faulted, and the helper that handles a stack overflow.
 std::atomic<DWORD> g_faulting_thread{0};
 std::atomic<DWORD> g_helper_thread{0};
+// The standby helper sleeps on the wake event until a stack overflow needs it. Its thread handle is stored
+// last: when it is set, the event exists too. Both handles stay open for the life of the process.
+std::atomic<bool> g_standby_claimed{false};
+std::atomic<HANDLE> g_standby_thread{nullptr};
+HANDLE g_wake_event = nullptr;
 
-// Enough for the fault texts, the dump engine, the XML writer and a modal dialog.
+// Enough for the fault texts, the dump engine, the XML writer and a modal dialog. It is only reserved, so
+// the sleeping helper takes address space but hardly any memory.
 constexpr SIZE_T kHelperStackSize = 1024 * 1024;
 
 CString WidenAnsi(const char* text) {
@@ -33,6 +39,9 @@
   EXCEPTION_POINTERS* pointers;
 };
 
+// The standby helper's work; the faulting thread fills it in before it sets the wake event.
+HelperCall g_standby_call{};
+
 DWORD WINAPI HelperThread(LPVOID parameter) {
   auto* call = static_cast<HelperCall*>(parameter);
   g_helper_thread.store(GetCurrentThreadId());
@@ -40,10 +49,51 @@
   return 0;
 }
 
+DWORD WINAPI StandbyThread(LPVOID) {
+  if (::WaitForSingleObject(g_wake_event, INFINITE) != WAIT_OBJECT_0) return 1;
+  return HelperThread(&g_standby_call);
+}
+
+// Runs once per process. If it fails, a stack overflow has to start a helper of its own.
+void StartStandbyHelper() {
+  if (g_standby_claimed.exchange(true)) return;
+  g_wake_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!g_wake_event) return;
+  HANDLE thread =
+      ::CreateThread(nullptr, kHelperStackSize, &StandbyThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!thread) {
+    ::CloseHandle(g_wake_event);
+    g_wake_event = nullptr;
+    return;
+  }
+  g_standby_thread.store(thread);
+}
+
+// Wakes the standby helper and waits until it has reported; false when it could not be woken.
+bool ReportOnStandbyHelper(const HelperCall& call) {
+  HANDLE thread = g_standby_thread.load();
+  if (!thread) return false;
+  g_standby_call = call;
+  if (!::SetEvent(g_wake_event)) return false;
+  ::WaitForSingleObject(thread, INFINITE);
+  return true;
+}
+
+void ReportOnNewHelper(HelperCall& call) {
+  HANDLE helper =
+      ::CreateThread(nullptr, kHelperStackSize, &HelperThread, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (helper) {
+    ::WaitForSingleObject(helper, INFINITE);
+    ::CloseHandle(helper);
+  }
+}
+
 }  // namespace
 
 CExceptionHandler::CExceptionHandler() {
   ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  // Before the filter, so that the helper is there for the first crash the filter sees.
+  StartStandbyHelper();
   ::SetUnhandledExceptionFilter(&CExceptionHandler::ExceptionFilter);
 }
 
@@ -78,12 +128,7 @@
   if (pointers && pointers->ExceptionRecord && pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
     // Only a few pages of stack are left: the whole report runs on a thread with a stack of its own.
     HelperCall call{handler, pointers};
-    HANDLE helper =
-        ::CreateThread(nullptr, kHelperStackSize, &HelperThread, &call, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (helper) {
-      ::WaitForSingleObject(helper, INFINITE);
-      ::CloseHandle(helper);
-    }
+    if (!ReportOnStandbyHelper(call)) ReportOnNewHelper(call);
   } else {
     CallHandler(handler, pointers);
   }
